When zuntext-batch keeps publishing in a cycle, the summary on stderr covers just the last pass. A file refused in an earlier pass, a lost connection or a remote folder that could not be entered is missing from it if a later pass went well. An operator needs to learn of such trouble while the cycle is still running. Report it when the pass ends, without repeating it while it lasts, and say when it is over. After a cycle of several passes, also give the total of files transferred. A single upload's output, the closing summary's texts and the exit codes stay as they are.

The summary that names refused files stands after the do/while loop and reads `pass.Refused` and `pass.ConnectionFailure`. `pass` is assigned afresh by `SendUploadPlan` in the loop, so by the time the summary runs it holds the result of the last pass and nothing of the earlier ones. For a single upload that is exactly right. For a cycle it means that the refusals of every pass but the last never reach the summary.

The callback cannot fill the gap. `next` gets a `PassOutcome`, and its `Refused` member is a bool, so whoever drives the cycle learns that something was refused but not which file or why. Watch.cpp passes such a callback, and the waiting between passes probably happens inside it. Whatever I print therefore has to come before `next` is called, or it may appear a long time after the event.

An example shows the loss. Suppose the plan holds 30 count files and the server refuses one of them in the first nine passes with "007.csv: 550 Permission denied", then takes it in the tenth, after which the cycle ends. The present closing lines say "30 of 30 files sent" and list no refusal, because the tenth result has an empty `Refused`. With the new code the line "zuntext-batch: refused 007.csv: 550 Permission denied" appears after the first pass, passes two to nine add nothing, and the tenth adds "zuntext-batch: no file is refused any more".

The simplest alternative is to run the existing summary after each pass. I reject it because a cycle can make a great many passes, and a folder that stays write-protected would fill stderr with the same lines. `StatusLines` already follows the idea that an unchanged text is not printed again, but it compares only with the text just before. Several refusals in one pass would alternate and defeat that comparison, so the cycle needs a memory of its own. I put it in a small class, `CycleReport`, next to `StatusLines`.

For refusals the memory is the list of texts already told. A text in `pass.Refused` that is not in the list is printed and stored. I compare the whole text, including the server's reply, so a file that is first refused for permissions and later for a full disk is told twice. That is new information, and splitting the name from the reply at a colon would be guesswork, because a file name may hold a colon too.

Forgetting a refusal needs more care than noting one. If the connection breaks halfway, or if `Deferred` is above 0, the pass did not look at every file, and the absence of an earlier refusal proves nothing. The same holds when the plan has no files. In those three cases `TellRefused` keeps its list and returns. Only after a pass that went through the whole plan does the list become that pass's `Refused`, and only if this leaves it empty after it held something is the end announced. A file that recovers while another is still refused leaves the list silently, and a later refusal of it is told again.

Failures of the connection are compared by code, not by message, because the message may carry details that differ from attempt to attempt. A pass that ends with code 12002 after a good one prints "connection lost (12002 ...); the files not sent wait for a later pass". A second pass with 12002 prints nothing, while a change to 12029 is printed, since a refused connection is a different situation from a silent server. `kFtpFolderUnavailable` gets the folder text, with the name from `UnavailableFolder()`. The first pass that succeeds with files in its plan says that the connection and the remote folder are available again. A successful result with an empty plan does not count, as nothing was sent that could have failed.

The call goes at the end of the loop body, after `awaitingServer` has been updated and before the loop condition runs `next`. I guard it with `if (next)`, because without a callback there is only one pass, and the summary that follows would print the same refusal a second time. A round for which `skipped` is true should not come to this call, and I still have to check that its branch leaves the body early. Such a round sends nothing, and the timeout that led to it has already been told.

The total is a separate matter from the closing count. `sent` adds `Unchanged` to `Sent`, which suits the question whether the server holds everything, but summing it over passes would count the same untouched file again and again. `CycleReport` therefore sums `pass.Sent` only and uses the word "transferred". In the example above the passes send 29, then eight times 0, then 1, if no file changes meanwhile, so the line reads "30 files transferred in 10 passes". It is printed before the check for an empty plan, because that check returns early, and it is omitted when fewer than two passes went.

The folder text exists twice today, once where the login cannot enter `options.RemoteDir` and once in the summary, and the cycle needs it a third time. I move it into `PrintFolderUnavailable`, and the refusal line into `PrintRefused`, so that the wording cannot drift apart. The format strings are carried over character for character, so anything that matches these lines still does.

One repetition remains on purpose. If the last pass of a cycle is also the first to meet a refusal, the line appears once when the pass ends and once in the closing summary. Suppressing the second would make the summary depend on earlier output, and someone who reads only the end of the log would miss why the result is `kExitNotSent`. The return statements are not touched.

A test should drive `UploadOutputs` with a `next` callback against a server that refuses one name for two passes and then accepts it. It should find one refusal line before the second pass, none from the second, the recovery line after the third, and the total at the end. A second case should break the connection during a pass after a refusal and expect no recovery line for the refusal. A third should run without `next` and expect none of the new lines.

@@ -1,5 +1,6 @@
 #include "Upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -38,6 +39,62 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
   std::string last_;
+};
+
+void PrintFolderUnavailable(const std::string& folder) {
+  std::fprintf(stderr, "zuntext-batch: remote folder %s cannot be entered; nothing uploaded\n", folder.c_str());
+}
+
+void PrintRefused(const std::string& refused) {
+  std::fprintf(stderr, "zuntext-batch: refused %s\n", refused.c_str());
+}
+
+// The trouble of a cycle's passes, told as each pass ends: the summary after the cycle is of its
+// last pass only. Trouble that lasts from pass to pass is told once, and so is its end.
+class CycleReport {
+ public:
+  void Passed(const ftp::UploadPlan& plan, const ftp::UploadPassResult& pass, const std::string& unavailableFolder) {
+    ++passes_;
+    sent_ += pass.Sent;
+    TellRefused(plan, pass);
+    TellFailure(plan, pass.ConnectionFailure, unavailableFolder);
+  }
+  // Files left out as unchanged are not counted: they would count again in every pass.
+  void Totals() const {
+    if (passes_ < 2) return;
+    std::fprintf(stderr, "zuntext-batch: %d files transferred in %d passes\n", sent_, passes_);
+  }
+
+ private:
+  void TellRefused(const ftp::UploadPlan& plan, const ftp::UploadPassResult& pass) {
+    for (const std::string& refused : pass.Refused) {
+      if (std::find(refused_.begin(), refused_.end(), refused) != refused_.end()) continue;
+      PrintRefused(refused);
+      refused_.push_back(refused);
+    }
+    // A pass that did not look at every file does not show that an earlier refusal is over.
+    if (plan.Files.empty() || !pass.ConnectionFailure.ok() || pass.Deferred > 0) return;
+    if (pass.Refused.empty() && !refused_.empty())
+      std::fprintf(stderr, "zuntext-batch: no file is refused any more\n");
+    refused_ = pass.Refused;
+  }
+  void TellFailure(const ftp::UploadPlan& plan, const ftp::FtpError& failure, const std::string& unavailableFolder) {
+    // Success with nothing to send does not show that an earlier failure is over.
+    if (failure.code == failure_ || (failure.ok() && plan.Files.empty())) return;
+    failure_ = failure.code;
+    if (failure.ok())
+      std::fprintf(stderr, "zuntext-batch: connection and remote folder are available again\n");
+    else if (failure.code == ftp::kFtpFolderUnavailable)
+      PrintFolderUnavailable(unavailableFolder);
+    else
+      std::fprintf(stderr, "zuntext-batch: connection lost (%d %s); the files not sent wait for a later pass\n",
+                   failure.code, failure.message.c_str());
+  }
+
+  int passes_ = 0;
+  int sent_ = 0;
+  int failure_ = ftp::kFtpOk;         // the code last told
+  std::vector<std::string> refused_;  // the refusals told and not known to be over
 };
 
 }  // namespace
@@ -94,8 +151,7 @@
   // Files go into the folder asked for or nowhere.
   std::string remoteDir = options.RemoteDir;
   if (!ftp::EnterRememberedFolder(ftpSession, remoteDir)) {
-    std::fprintf(stderr, "zuntext-batch: remote folder %s cannot be entered; nothing uploaded\n",
-                 options.RemoteDir.c_str());
+    PrintFolderUnavailable(options.RemoteDir);
     ftpSession.Close();
     return kExitNotSent;
   }
@@ -116,6 +172,7 @@
   ftp::ServerProbe probe;
   bool awaitingServer = false;  // a pass timed out: the next waits until the server greets again
   bool skipped = false;
+  CycleReport cycle;
   do {
     skipped = !ftp::PassMayGo(awaitingServer, probe, options.Host, time(nullptr));
     if (skipped) {
@@ -140,6 +197,8 @@
     if (plan.Kind != ftp::UploadKind::Nothing && pass.ConnectionFailure.ok() && ftpSession.List()) showRemoteFolder();
     if (pass.ConnectionFailure.ok()) awaitingServer = false;
     if (pass.ConnectionFailure.code == ftp::kFtpTimeout) awaitingServer = true;
+    // Before `next`, which may wait long; a single upload has the summary below.
+    if (next) cycle.Passed(plan, pass, ftpSession.UnavailableFolder());
   } while (next && next([&] {
              ftp::PassOutcome outcome = ftp::OutcomeOf(plan, pass);
              outcome.AwaitingServer = skipped;
@@ -150,6 +209,7 @@
   const std::string remoteFolder = shownFolder;
   ftpSession.Close();
 
+  if (next) cycle.Totals();
   if (plan.Files.empty()) {
     std::fprintf(stderr, "zuntext-batch: nothing to upload in %s\n", source->UploadDir.c_str());
     return 0;
@@ -161,10 +221,9 @@
                  source->UploadDir.c_str(), ftp::kMaxUploadFiles);
   std::fprintf(stderr, "zuntext-batch: %d of %zu files sent to %s\n", sent, planned,
                remoteFolder.empty() ? "the login folder" : remoteFolder.c_str());
-  for (const std::string& refused : pass.Refused) std::fprintf(stderr, "zuntext-batch: refused %s\n", refused.c_str());
+  for (const std::string& refused : pass.Refused) PrintRefused(refused);
   if (pass.ConnectionFailure.code == ftp::kFtpFolderUnavailable) {
-    std::fprintf(stderr, "zuntext-batch: remote folder %s cannot be entered; nothing uploaded\n",
-                 ftpSession.UnavailableFolder().c_str());
+    PrintFolderUnavailable(ftpSession.UnavailableFolder());
     return kExitNotSent;
   }
   if (!pass.ConnectionFailure.ok()) {
